On a terminal, the tracked cursor position drifts away from the real one. Tabs and backspaces in written text are not counted. A move to a row that has scrolled off the top, or to a column past the right edge, is recorded as asked although the terminal stops at its edge, and a move below the bottom row does not scroll. Later moves then land in the wrong place. The position we report should be where the cursor really is: clamp moves to the rows and columns that can be reached at the terminal's current size, treat negative coordinates as zero, and scroll when a move goes below the last row.

The terminal is never asked where its cursor is. `NoteText` keeps a tracked column and row from the written text, and `SetCursorPosition` turns a target into relative moves by subtracting the tracked row. Everything therefore depends on the tracked row and column being right. Once the row is wrong by some amount, each later vertical move is wrong by about the same amount, and nothing brings the tracked row and the real one back together.

There are two sources of error in the present lines. The first is in `NoteText`, which handles `'\n'` and `'\r'` and counts characters from 0x20 upwards, but ignores the other control characters. A tab and a backspace both move the terminal's cursor, so both have to be counted. The console code passes each piece of text and each line end through `NoteText`, so that is the right place for it.

Take the text "ab", a tab and "c", written from column 0 on an 80-column terminal. The present code counts three characters and ends at column 3. The terminal goes to column 8 at the tab and ends at column 9. With the new lines, the column is 2 before the tab, `(2 / 8 + 1) * 8` gives 8, and the "c" makes it 9.

The second source is `SetCursorPosition`. It stores `x` and `y` exactly as given, but the terminal clips relative moves at the edges of its screen. Suppose the terminal has 24 rows and the output has reached row 30, with the cursor there. The rows still on the screen are 7 to 30. A call for row 3 sends a move of 27 rows up, the terminal stops after 23 rows at row 7, and the code records row 3.

From there the error of four rows spreads. After one more line end, the tracked row is 4 while the cursor is on row 8. A call for row 10 then sends a move of 6 rows down and lands on row 14. With the new lines the first call is clamped to row 7 and sends 23 rows up. The line end gives row 8, and the call for row 10 moves 2 rows down to the right place.

To clamp like this I need to know which rows are still on the screen without asking the terminal. The lowest row reached so far is enough, together with the height. Before any scrolling, all rows from 0 on are visible, and `lowest_row - height + 1` is at most 0. Once the terminal has scrolled, the lowest row reached is the bottom row, so the same expression gives the top row exactly. `FirstVisibleRow` is the larger of that value and 0.

I considered the cursor position report, where the terminal answers an escape sequence on its input. It would give the true position, but it needs raw mode, a timeout and control of standard input. It could also swallow keys that the user has typed. The comment above the tracked cursor already rules out asking, and the arithmetic needs no more than the window size, which `ioctl` already returns.

Moves downwards need a different treatment from moves upwards. The "B" sequence never scrolls, so from the bottom row it does nothing, while the present code still records the requested row. Rows down to the lowest one reached are known to be on the screen, so "B" remains right for them. Below that I send line feeds, which move down while there is room and scroll when there is none. With 24 rows and the cursor on row 23 as the bottom row, a call for row 25 sends a carriage return and two line feeds, and row 2 becomes the first visible one.

The horizontal edge has the same fault. A call for column 100 on an 80-column terminal leaves the cursor in column 79, but the tracked column becomes 100, so the next character is counted as wrapping although the terminal prints it in column 79. Clamping `x` to `width - 1` fixes that. A negative `x` sends no horizontal move today but is stored as it is, and a negative `y` moves above row 0. The header describes both coordinates as zero-based, so I treat negative values as 0.

The tracked column may still equal the width after a character in the last column, because the terminal delays the wrap until the next character. `Advance` keeps the existing rule for that, including a wide character that does not fit. `Backspace` has to count from the last column in this state, so it takes the smaller of the column and `width - 1` before it subtracts one. `Tab` stops at the last column and does not wrap. `GetCursorPosition` still reports the width in this state, and passing that value back to `SetCursorPosition` puts the cursor on the last column, as the terminal does today.

The window can be resized during a run. `GetCursorPosition` already reads the width again, and `SetCursorPosition` now has to read the size as well, because its clamping depends on it. That is one `ioctl` per move, which is cheap next to drawing. I do not read the size in `NoteText`, which runs for every piece of text. Terminals differ in how they rearrange lines after a resize, so positions from before a resize remain an estimate.

Some terminals report no size. The width then keeps its default of 80, as it does now. For the height I prefer 0, meaning unknown, over an invented 24, because a wrong height would refuse moves to rows that are in fact visible. With an unknown height only the clamp at row 0 applies to `y`. Where cursor control is off, `NoteText` and `SetCursorPosition` still return at once.

For the code's shape, I put the rules for rows and columns into small member functions of `TrackedCursor`, so that a wrap and a line end both update the lowest row through `NextRow`. The text of a move is built in `CursorMoves`, which does not change the tracked state. Upward moves and moves within the rows already reached keep the same sequences as today when the target is on the screen, so ordinary redraws should send the same bytes. Since `std::max`, `std::min` and `std::clamp` are now used, the file needs `<algorithm>`.

A test would use a pseudo-terminal with a set size of 24 rows and 80 columns. It should check the reported position after a tab near the start of a line, a tab near the right edge, and a backspace after a full line. It should also pin down the clamped row after scrolling, the line feeds for a row below the lowest one, and column 79 after a request for column 100. A short move up and back down should be checked byte for byte, to show that the usual sequences stay as they are.

@@ -3,6 +3,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -29,17 +30,56 @@
 // The colour last queued for the terminal; read by signal handlers.
 std::atomic<std::uint16_t> current_attribute{7};
 
+// A terminal's tab stops, as it sets them by default.
+constexpr int kTabWidth = 8;
+
 // A terminal cannot be asked where its cursor is, so it is tracked from what
-// is written: columns, line ends and lines wrapped at the terminal's width.
+// is written: columns, tabs, backspaces, line ends and lines wrapped at the
+// terminal's width. Row 0 is where the run starts; rows keep their numbers
+// when the terminal scrolls, and the first ones leave the screen.
 struct TrackedCursor {
+  // Equal to the width after a character in the last column: the terminal
+  // wraps only when the next character comes.
   int column = 0;
   int row = 0;
+  // The lowest row reached; the screen's last row once it has scrolled.
+  int lowest_row = 0;
   int width = 80;
+  int height = 0;  // 0 while unknown
+
+  // The first row that the cursor can still be moved to.
+  int FirstVisibleRow() const {
+    return height > 0 ? std::max(0, lowest_row - height + 1) : 0;
+  }
+
+  void NextRow() {
+    column = 0;
+    ++row;
+    lowest_row = std::max(lowest_row, row);
+  }
+
+  // A character that does not fit in what is left of the line starts the
+  // next one, as the terminal wraps it.
+  void Advance(int columns) {
+    if (columns > 0 && column + columns > width) NextRow();
+    column += columns;
+  }
+
+  // A tab stops at the last column; it never wraps.
+  void Tab() {
+    if (column < width - 1) column = std::min((column / kTabWidth + 1) * kTabWidth, width - 1);
+  }
+
+  void Backspace() {
+    column = std::max(0, std::min(column, width - 1) - 1);
+  }
 } cursor;
 
-void ReadTerminalWidth() {
+void ReadTerminalSize() {
   winsize size{};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) cursor.width = size.ws_col;
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return;
+  if (size.ws_col > 0) cursor.width = size.ws_col;
+  if (size.ws_row > 0) cursor.height = size.ws_row;
 }
 
 // The ANSI colour of each Windows one: Windows colour bits are blue 1,
@@ -75,6 +115,23 @@
   (void)ignored;
 }
 
+// What takes the terminal's cursor from the tracked position to column `x` of
+// row `y`, which must be within reach.
+std::string CursorMoves(int x, int y) {
+  std::string moves = "\r";
+  auto move = [&](int count, char direction) {
+    if (count > 0) moves += "\x1b[" + std::to_string(count) + direction;
+  };
+  move(cursor.row - y, 'A');
+  move(std::min(y, cursor.lowest_row) - cursor.row, 'B');
+  // Rows not reached yet may lie below the screen: only line feeds scroll.
+  if (y > cursor.lowest_row) {
+    moves.append(static_cast<std::size_t>(y - cursor.lowest_row), '\n');
+  }
+  move(x, 'C');
+  return moves;
+}
+
 }  // namespace
 
 namespace posix {
@@ -85,7 +142,7 @@
   const char* no_color = std::getenv("NO_COLOR");
   cursor_control = std_out_is_terminal && !(term != nullptr && std::strcmp(term, "dumb") == 0);
   colour = cursor_control && (no_color == nullptr || no_color[0] == '\0');
-  if (cursor_control) ReadTerminalWidth();
+  if (cursor_control) ReadTerminalSize();
 }
 
 bool SendsColour() {
@@ -136,24 +193,25 @@
   if (!cursor_control) return;
   for (std::size_t i = 0; i < text.size();) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte == '\n') {
-      ++cursor.row;
-      cursor.column = 0;
-    } else if (byte == '\r') {
-      cursor.column = 0;
-    }
     // One character: its lead byte and the continuation bytes behind it.
     std::size_t end = i + 1;
     while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-    if (byte >= 0x20) {
-      // A character that does not fit in what is left of the line starts the
-      // next one, as the terminal wraps it.
-      const int columns = DisplayWidth(text.substr(i, end - i));
-      if (columns > 0 && cursor.column + columns > cursor.width) {
-        ++cursor.row;
+    switch (byte) {
+      case '\n':
+        cursor.NextRow();
+        break;
+      case '\r':
         cursor.column = 0;
-      }
-      cursor.column += columns;
+        break;
+      case '\t':
+        cursor.Tab();
+        break;
+      case '\b':
+        cursor.Backspace();
+        break;
+      default:
+        if (byte >= 0x20) cursor.Advance(DisplayWidth(text.substr(i, end - i)));
+        break;
     }
     i = end;
   }
@@ -170,17 +228,19 @@
 
 void SetCursorPosition(int x, int y) {
   if (!cursor_control) return;
-  std::string moves = "\r";
-  if (cursor.row > y) moves += "\x1b[" + std::to_string(cursor.row - y) + "A";
-  if (cursor.row < y) moves += "\x1b[" + std::to_string(y - cursor.row) + "B";
-  if (x > 0) moves += "\x1b[" + std::to_string(x) + "C";
-  AppendToStdOut(moves);
+  // The terminal stops at the edges of its screen, so the target does too:
+  // what is tracked stays where the cursor really goes.
+  ReadTerminalSize();
+  x = std::clamp(x, 0, cursor.width - 1);
+  y = std::max(y, cursor.FirstVisibleRow());
+  AppendToStdOut(CursorMoves(x, y));
   cursor.column = x;
   cursor.row = y;
+  cursor.lowest_row = std::max(cursor.lowest_row, y);
 }
 
 void GetCursorPosition(int& x, int& y) {
-  if (cursor_control) ReadTerminalWidth();
+  if (cursor_control) ReadTerminalSize();
   x = cursor.column;
   y = cursor.row;
 }
